When one of the kv450ctl network tests fails, the message often does not say what went wrong. The checks on a run's exit code report its standard error at most, and the failure cases do not name the expected reason. A run that timed out or crashed therefore shows just a bare number with little or no text. An unusable temporary folder is not reported as such, and a name lost in the upload and download round trip is not tied to its user code. Make these failures explain themselves, without weakening any check.

The weakness here is in what the tests say when they fail, not in what they check. Each exit code check for `info`, `upload` and `download` streams only the run's standard error. That is enough when kv450ctl ends by itself and prints a reason, but it is not enough for the two endings where the program has no chance to explain itself. `CtlRun` encodes those as exit code -1, for a run that did not finish in time, and -2, for a crash.

The -1 case is the worst. When the wait for the process fails, `Ctl` returns a default `CtlRun`, so both texts are empty. For the remote `info` run, the present line then reports that -1 is not 0, followed by an empty string. The reader has to know the convention in `CtlRun` to make sense of the number. The wait also fails when the program could not be started at all, so the wording for -1 should cover a failed start as well as a timeout.

I want one small function in this file, `HowItEnded`, that turns a `CtlRun` into text: the meaning of the exit code first, then standard output and standard error, each labelled. The same -1 run then adds "kv450ctl did not start or did not finish in time", and the two labels with nothing after them show that no output was captured. A run that ends with exit code 1 gives "kv450ctl ended with exit code 1" plus whatever it printed. I considered writing the explanation at each check, but the same three-way distinction would be repeated for every run. Changing `CtlRun` itself would affect other users of that header, and these tests do not need that.

The checks that expect "Upload succeeded!" and "Download succeeded!" should carry the same text. If the exit code is 0 but standard output differs, the comparison shows the two strings and says nothing about standard error, which is probably where a warning would be.

The table of failure cases makes four checks on each run, and two of them, the exit code check and the one for empty output, have no message of their own. There a `SCOPED_TRACE` fits better than four streamed copies, because it covers every check that follows in the loop body. The standard error streamed by the last two checks then becomes redundant, since the trace already contains it. The check on the reason also has a gap: it fails with the expression `run.err.contains(QLatin1String(c.reason))` and a false value, so the expected text never appears. Streaming `c.reason` closes that gap. For the refused connection the message then names "connection refused" next to what kv450ctl really printed.

The upload test also uses its `QTemporaryDir` without asking whether the folder was created. If it was not, the upload probably fails over the file path, and the message points at kv450ctl instead of at the test's own environment. Asserting `dir.isValid()` with `errorString()` stops the test at the real cause, before any run starts.

The comparison of `names` is the last place. It compares the whole array at once, so one damaged entry yields a dump of both arrays, and the reader has to count to find the entry. Comparing entry by entry through `Name()` and streaming the user code gives "user code 17" when entry 17 differs. The loop has to run from 1 to `DeviceState::kNameEntries` inclusive, because `Name()` takes addresses starting at 1 and the array has exactly that many entries. It therefore covers the same data as the array comparison. I use `EXPECT_EQ` in the loop so that several damaged names are all reported. The loop variable is called `userCode` because the fixture already has a member named `address`, which the runs use as their port.

No expectation changes: the exit codes, the success texts, the single newline and the reasons stay as they are, so passing runs still pass. The only new condition is that the temporary folder exists, which the test already relies on. The new function needs `std::string` and `std::to_string`, so `<string>` should be included directly. I see no need for a separate test of the message text, since it only matters once a check has failed.

@@ -13,9 +13,25 @@
 #include "support/Ser2netServer.h"
 
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
+
+// How a run ended, for failure messages. A run that timed out or crashed leaves little or
+// nothing on its standard error, so that text alone would not explain the failure.
+std::string HowItEnded(const CtlRun& run) {
+    std::string text;
+    if (run.exitCode == -1) {
+        text = "kv450ctl did not start or did not finish in time";
+    } else if (run.exitCode == -2) {
+        text = "kv450ctl crashed";
+    } else {
+        text = "kv450ctl ended with exit code " + std::to_string(run.exitCode);
+    }
+    return text + "\nstandard output: " + run.out.toStdString() +
+           "\nstandard error: " + run.err.toStdString();
+}
 
 DeviceState Configured() {
     DeviceState s = DeviceState::Defaults();
@@ -73,19 +89,20 @@
 // info over the network prints exactly what it prints on the station's own port.
 TEST_P(CliNetwork, InfoAsOnTheLocalPort) {
     const CtlRun local = Run({"info"}, station->DevicePath());
-    ASSERT_EQ(local.exitCode, 0) << local.err.toStdString();
+    ASSERT_EQ(local.exitCode, 0) << HowItEnded(local);
     const CtlRun remote = Run({"info"}, address);
-    EXPECT_EQ(remote.exitCode, 0) << remote.err.toStdString();
+    EXPECT_EQ(remote.exitCode, 0) << HowItEnded(remote);
     EXPECT_EQ(remote.out, local.out);
 }
 
 // Upload into a file, blank the station, download the file: the station is as it was.
 TEST_P(CliNetwork, UploadThenDownloadRestoresTheStation) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString file = dir.filePath(QStringLiteral("station.ddx"));
     const CtlRun upload = Run({"upload", "-o", file}, address);
-    ASSERT_EQ(upload.exitCode, 0) << upload.err.toStdString();
-    EXPECT_EQ(upload.out, QStringLiteral("Upload succeeded!\n"));
+    ASSERT_EQ(upload.exitCode, 0) << HowItEnded(upload);
+    EXPECT_EQ(upload.out, QStringLiteral("Upload succeeded!\n")) << HowItEnded(upload);
 
     const DeviceState before = station->State();
     DeviceState blank = DeviceState::Blank();
@@ -93,13 +110,16 @@
     blank.serial = before.serial;
     station->SetState(blank);
     const CtlRun download = Run({"download", file}, address);
-    ASSERT_EQ(download.exitCode, 0) << download.err.toStdString();
-    EXPECT_EQ(download.out, QStringLiteral("Download succeeded!\n"));
+    ASSERT_EQ(download.exitCode, 0) << HowItEnded(download);
+    EXPECT_EQ(download.out, QStringLiteral("Download succeeded!\n")) << HowItEnded(download);
     const DeviceState after = station->State();
     EXPECT_EQ(after.params, before.params);
     EXPECT_EQ(after.projectName, before.projectName);
     EXPECT_EQ(after.deviceName, before.deviceName);
-    EXPECT_EQ(after.names, before.names);
+    // One by one, so that a failure tells whose name differs.
+    for (int userCode = 1; userCode <= DeviceState::kNameEntries; ++userCode) {
+        EXPECT_EQ(after.Name(userCode), before.Name(userCode)) << "user code " << userCode;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, CliNetwork,
@@ -132,10 +152,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.port.toStdString());
         const CtlRun run = Ctl({"--port", c.port, "info"});
+        SCOPED_TRACE(HowItEnded(run));
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_TRUE(run.out.isEmpty());
-        EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QLatin1String(c.reason))) << run.err.toStdString();
+        EXPECT_EQ(run.err.count('\n'), 1);
+        EXPECT_TRUE(run.err.contains(QLatin1String(c.reason))) << "expected reason: " << c.reason;
     }
     accepter.join();
 }
